Some regular files report a size of 0 although they do have content, as files under /proc do. For such a file, ReadRest adds nothing to the first block, so at most 8192 bytes are kept, or none at all if the first block was not examined. No error is reported, and a comparison can work on truncated or empty content. A pipe or device whose first block was not examined is likewise taken as empty unless always-text is set. The whole content should be read in these cases. Files that report a non-zero size should be read as before, and a truly empty file should still come out empty.

ReadRest decides how to read by asking only whether the file is regular. For a regular file it takes the size from the status and returns true as soon as `size <= file.buffered`. That is sound when the size describes the content. A file that the kernel generates while it is being read, such as one under /proc, is regular too but reports 0. The test then holds for any value of `buffered`, so ReadRest never reads anything more for such a file.

How much is lost depends on the first block. If it was examined, up to `kBlockSize` bytes, which is 8192, are already in the buffer and the rest is dropped. If it was not examined, `buffered` is 0 and the file looks empty. The comparison does skip that examination in some runs, because it passes `!skipTest` for the first file. In both cases ReadRest returns true, so the caller has no sign that anything is missing.

Take a regular file that reports size 0 and delivers 20000 bytes without carriage returns. With an examined first block, the present code stops at 8192 bytes and loses 11808. Without one, it ends with 0 bytes. Two different files of this kind could therefore pass for identical, which is the worst mistake a comparison can make.

The cause is that "regular" is used to mean "of known size". I want that second question asked by name, so I add `SizeIsKnown`, which is true for a regular file whose `FileSize` is above 0. A reported 0 cannot tell an empty file from a generated one, and only reading settles it. Everything with an unknown size then goes the way pipes and devices already go: read until `Fill` delivers nothing, doubling the buffer whenever it is full. I move that loop into `ReadToEnd`, so that ReadRest is left with the choice between the two ways of reading and the loop no longer belongs to pipes alone.

Under the new lines the same file goes as follows, assuming `Reserve` gives exactly the capacity asked for. After an examined first block, `buffered` and the capacity are both 8192, so the buffer grows to 16384 and the next `Fill` completes it. It grows again to 32768, the following `Fill` delivers the remaining 3616 bytes, and the one after that returns 0. `buffered` ends at 20000. Without an examined block the loop starts from 0 and arrives at the same 20000.

The shortcut in front of the loop needs attention as well. At present it returns whenever `alwaysText` is off and `buffered` is 0. An empty buffer proves that the content is empty only if somebody tried to read it. When ReadFirstBlock is called with `examine` false, it sets `buffered` to 0 and returns without touching the stream. If I sent files of size 0 to this branch and left the shortcut alone, an unexamined one would still come out empty without `alwaysText`. A pipe in the same state already does today. Requiring `file.examined` as well corrects both, and an examined input that delivered nothing still returns at once.

I considered reading on past the reported size for every regular file, which would also cover size 0. I decide against it because the comment in ReadRest states a deliberate rule: a file that grows while it is being read ends at the size it had. Giving that up would change results for ordinary files such as a log that is being written to. The one overlap is a file that was empty when its status was taken and has received data since. It cannot be told apart from a generated file, so what it holds by then is now read. I find that acceptable, because an examined first block already picks up such data.

A truly empty file needs no special case. If it was examined, the shortcut returns unless `alwaysText` is set. Otherwise the loop calls `Fill` once, gets 0 and returns true with `buffered` still 0. The cost is one extra call to `Fill` for an empty file, which is negligible. Read errors keep their meaning, since a negative result from `Fill` still makes the function return false.

ReadFirstBlock should use the same question when it makes room. For a reported size of 0, `ReserveWholeFile` asks for the larger of `kBlockSize` and 9 bytes, which is `kBlockSize`, and the other branch reserves exactly that. The room therefore does not change, but the code stops treating 0 as a promise about the content. With that, `ReserveWholeFile` serves only files of known size, and its comment should say so.

A test can do without /proc. `AttachBytes` can supply 20000 bytes while the status is set to a regular file with `st_size` 0, and the test should expect all the bytes back with `examine` both true and false. An unexamined input with a non-regular status and `alwaysText` off should give its full content as well. An empty input should still end with `buffered` at 0, and it is worth checking a content of exactly 8192 bytes, where the buffer is full just as the content ends.

@@ -12,18 +12,41 @@
   return file.status.st_size > 0 ? static_cast<size_t>(file.status.st_size) : 0;
 }
 
-// Room for the content of a regular file: its size, the appended line feed and the padding.
+// True when the status tells how much content there is. A pipe or a device has no size, and a
+// regular file that reports 0 may be empty or may be made up by the kernel as it is read
+// (/proc): only reading it tells.
+bool SizeIsKnown(const InputFile& file) { return file.IsRegular() && FileSize(file) > 0; }
+
+// Room for the content of a file of known size: that size, the appended line feed and the
+// padding.
 bool ReserveWholeFile(InputFile& file) {
   const size_t size = FileSize(file);
   if (size > std::numeric_limits<size_t>::max() - 1 - kContentPadding) return false;
   return file.buffer.Reserve(std::max(kBlockSize, size + 1 + kContentPadding));
 }
 
+// Reads on until the content ends, whatever the status says about its size, doubling the
+// buffer whenever it is full. False on a read error or when memory runs out.
+bool ReadToEnd(InputFile& file) {
+  for (;;) {
+    if (file.buffered == file.buffer.capacity()) {
+      if (file.buffer.capacity() > std::numeric_limits<size_t>::max() / 2) return false;
+      if (!file.buffer.Reserve(file.buffer.capacity() * 2)) return false;
+    }
+    const std::ptrdiff_t got = file.stream.Fill(file.buffer.data() + file.buffered,
+                                                file.buffer.capacity() - file.buffered);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    file.buffered += static_cast<size_t>(got);
+  }
+}
+
 }  // namespace
 
 bool ReadFirstBlock(InputFile& file, bool examine) {
-  // A file large enough to be mapped gets its room only if it is read after all.
-  if (file.IsRegular() && FileSize(file) < kMapThreshold) {
+  // A file large enough to be mapped gets its room only if it is read after all; content of
+  // unknown size starts with one block.
+  if (SizeIsKnown(file) && FileSize(file) < kMapThreshold) {
     if (!ReserveWholeFile(file)) return false;
   } else if (!file.buffer.Reserve(kBlockSize)) {
     return false;
@@ -43,9 +66,10 @@
 }
 
 bool ReadRest(InputFile& file, bool alwaysText) {
-  if (file.IsRegular()) {
+  if (SizeIsKnown(file)) {
     // One read of what the size promises; the content of a file that grows meanwhile ends
-    // there, and text-mode conversion only ever delivers less.
+    // there, and text-mode conversion only ever delivers less. A reported size of 0 promises
+    // nothing and never gets here.
     const size_t size = FileSize(file);
     if (size <= file.buffered) return true;
     size_t mapped = 0;
@@ -61,20 +85,10 @@
     file.buffered += static_cast<size_t>(got);
     return true;
   }
-  // A pipe or a device: read to the end, doubling the buffer whenever it is full.
-  if (!alwaysText && file.buffered == 0) return true;
-  for (;;) {
-    if (file.buffered == file.buffer.capacity()) {
-      if (file.buffer.capacity() > std::numeric_limits<size_t>::max() / 2) return false;
-      if (!file.buffer.Reserve(file.buffer.capacity() * 2)) return false;
-    }
-    const std::ptrdiff_t got = file.stream.Fill(file.buffer.data() + file.buffered,
-                                                file.buffer.capacity() - file.buffered);
-    if (got < 0) return false;
-    if (got == 0) break;
-    file.buffered += static_cast<size_t>(got);
-  }
-  return true;
+  // A pipe, a device or a regular file that reports size 0. An empty first block means empty
+  // content only if it was examined; otherwise nothing has been read yet.
+  if (!alwaysText && file.examined && file.buffered == 0) return true;
+  return ReadToEnd(file);
 }
 
 bool FinishText(InputFile& file, bool ignoreBlankLines) {
